MarkupToText loses dictionary text or lets pieces of markup through when a tag is less simple than `<b>`. After an empty `<k/>`, or a script containing a "<", the rest of the field can disappear. A ">" inside a quoted attribute value or a comment ends the tag too early, so attribute remains or commented-out words show up in the entry. A tag name followed by a CR LF line end is not recognised. Such markup should give just the readable text around it, so that converted entries are neither cut short nor littered. Malformed markup without a closing quote or comment end should read as it does today.

MarkupToText finds the end of a tag with a plain search for the next ">" after the "<". That is right for `<b>` or `<br />`, but not for every tag that a dictionary may hold. The name is then taken from the lowered text between the two characters, and `hidden` counts the open `<script>`, `<style>` and `<k>` elements. Each fault here comes either from choosing the wrong ">" or from reading wrongly what the tag means.

The most damaging case is the empty element. The trailing slash is removed so that `<br/>` and `<br />` both come out as "br", but the fact that it was there is forgotten. `<k/>run` therefore becomes "k" and raises `hidden` to 1, and no end tag follows to bring it back. The word "run" is then treated as hidden and the result is empty. Once the slash is remembered in `selfClosing`, the same input leaves `hidden` at 0 and gives "run".

Script and style content fails in a similar way. In `<script>if (a<b) f();</script>run`, the "<" before "b" starts what looks like a tag, and the next ">" is the one that closes `</script>`. The name comes out as "b)", the end tag is swallowed, and `hidden` stays at 1, so "run" is lost. Inside these two elements a "<" means nothing unless it begins the matching end tag. I therefore keep that end tag's name in `rawEnd` and step over any "<" that is not followed by it. The example then gives "run".

`rawEnd` is set for script and style but not for `<k>`, because the headword element holds ordinary markup and may contain nested tags. The counter remains for that reason, and the guard against going below 0 remains with it. A name that merely starts like the end tag, such as `</scripty>`, passes the prefix test but does not equal "/script", so neither `hidden` nor `rawEnd` changes. The comparison is made on lowered text, so `</SCRIPT>` still closes the element.

The other two faults concern the choice of ">". `<a title="x > y">go</a>` currently ends its tag inside the quotes, and the rest of the attribute, ` y">`, lands in front of "go". `<!-- <b>old</b> -->new` ends its comment at the inner `<b>` and yields `old -->new`. With the end found properly, the two inputs give "go" and "new". I put this into a small helper, `TagEnd`, because the main loop needs one position and should not have to know how comments and quotes work.

I do not let every quote character open a quoted value. Dictionary text can contain a stray "<" followed by an apostrophe, and pairing that apostrophe with another one far away would swallow good text. A quote counts when the last character before it that is not a space, tab or line end is "=", which also covers `title = "x > y"`. One malformed case does change: if a value lacks its closing quote and a later quote of the same kind stands in the text, the value runs to that later quote. I accept this, since nothing in the markup tells the two readings apart.

For input that never closes what it opened, `TagEnd` falls back to the first ">", which is the position used today. This applies to a comment without `-->`, to a value whose closing quote is missing altogether, and to a tag with no ">" after its quoted value. Dropping everything after an unclosed comment would be closer to what a browser does, but it would throw away dictionary text for the sake of a typo. With no ">" at all the helper returns `npos`, and the existing break for a cut tag still applies.

The search for `-->` starts at the first dash of the opening rather than after it. That makes `<!-->` and `<!--->` complete comments, so they do not reach forward to some later comment's end and take the text between with them.

The name is currently cut at a space, a tab and LF, but not at CR. A tag written as `<div`, CR LF, `class="x">` therefore yields the name "div" with a CR still attached, which matches no known tag, and the line break is missed. Cutting at CR as well gives "div". The same correction lets a `<k>` whose attributes start on the next line hide its headword.

The function's signature stays as it is, and Parse is what the tests and the fuzzer call, so no caller has to change. Tests should pin the inputs above with their exact results, together with the fallbacks: an unclosed comment and an unclosed quote must give what they give now. A nested `<k>` and a stray `</k>` are worth including too, because the counter is still responsible for both. An uppercase `</SCRIPT>` after a script containing "<" would check the lowered comparison.

@@ -105,6 +105,33 @@
     return it != named.end() ? it->second : "&" + name + ";";
 }
 
+// The place of the ">" that ends the tag or comment starting with the "<" at start, or npos when
+// no ">" follows at all.
+size_t TagEnd(const wxString& markup, size_t start) {
+    // Also the answer for a comment or a quoted value that is never closed, so that a slip in the
+    // markup does not cost the text after it.
+    const size_t first = markup.find('>', start + 1);
+    if (first == wxString::npos) return first;
+    if (markup.Mid(start, 4) == "<!--") {
+        // Searched from the opening's own dashes, which makes "<!-->" a whole comment.
+        const size_t end = markup.find("-->", start + 2);
+        return end != wxString::npos ? end + 2 : first;
+    }
+    // A quote opens a value only after "=", so the apostrophe in "<b's" is an ordinary character.
+    wxUniChar before = '<';  // the last character that is not white space
+    for (size_t i = start + 1; i < markup.length(); ++i) {
+        const wxUniChar c = markup[i];
+        if (c == '>') return i;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            // On to the closing quote; a ">" on the way belongs to the value.
+            i = markup.find(c, i + 1);
+            if (i == wxString::npos) return first;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+    }
+    return first;
+}
+
 // Tags after which the text goes on on a new line.
 bool BreaksLine(const wxString& tag) {
     // Names are expected in lower case, without attributes or a trailing slash, as MarkupToText
@@ -134,31 +161,45 @@
 
 // Works in one pass from left to right. "<b>go</b><br/>a &lt; b" becomes "go", a line end and "a <
 // b". Decoded characters go straight to out and are not scanned again, so "&lt;b&gt;" stays
-// visible as "<b>" instead of being taken for a tag.
+// visible as "<b>" instead of being taken for a tag. Comments are passed over like unknown tags,
+// and within <script> and <style> only the matching end tag counts as markup.
 wxString MarkupToText(const wxString& markup) {
     wxString out;
     out.reserve(markup.length());
     size_t i = 0;
     const size_t n = markup.length();
     int hidden = 0;  // inside <script>, <style> or XDXF's <k> (the headword again)
+    wxString rawEnd;  // "/script" or "/style" while inside that element, otherwise empty
     while (i < n) {
         const wxUniChar c = markup[i];
         if (c == '<') {
-            const size_t close = markup.find('>', i + 1);
+            // The "<" of "if (a<b)" in a script starts no tag. Taken for one, it would swallow the
+            // end tag and hide the rest of the text.
+            if (!rawEnd.empty() && markup.Mid(i + 1, rawEnd.length()).Lower() != rawEnd) {
+                ++i;
+                continue;
+            }
+            const size_t close = TagEnd(markup, i);
             if (close == wxString::npos) break;  // a cut tag: the rest is no text
             wxString tag = markup.Mid(i + 1, close - i - 1).Lower();
             tag.Trim(true).Trim(false);
             // Makes "<br/>" and "<br />" both come out as "br".
-            if (tag.EndsWith("/")) tag.RemoveLast().Trim(true);
+            const bool selfClosing = tag.EndsWith("/");
+            if (selfClosing) tag.RemoveLast().Trim(true);
             // Cuts off attributes: "div class=x" becomes "div". BeforeFirst returns the whole
             // string when the character is absent, so the calls can be chained.
-            tag = tag.BeforeFirst(' ').BeforeFirst('\t').BeforeFirst('\n');
+            tag = tag.BeforeFirst(' ').BeforeFirst('\t').BeforeFirst('\r').BeforeFirst('\n');
             if (tag == "script" || tag == "style" || tag == "k") {
-                ++hidden;
+                // "<k/>" has no content and no end tag to come, so it hides nothing.
+                if (!selfClosing) {
+                    ++hidden;
+                    if (tag != "k") rawEnd = "/" + tag;
+                }
             } else if ((tag == "/script" || tag == "/style" || tag == "/k") && hidden > 0) {
                 // The depth stops at 0. If a stray end tag took it to -1, the next <k> would raise
                 // it to just 0 and its headword would show.
                 --hidden;
+                rawEnd.clear();
             } else if (BreaksLine(tag)) {
                 out += '\n';
             }
